When the local disk refuses data during a download over http or https, the result's reason gives only the transfer library's generic write error. A copy from a folder in the same situation names the target and the system's cause, and an address download should give that same reason. A write that accepts no bytes can also be reported with an unrelated, older system error, where an input/output error is wanted. Finally, when flushing the finished file to disk fails, its descriptor stays open. It must be released, so that failed downloads do not use up descriptors and disk space.

The three problems share one theme: what happens when the local side of a fetch fails, as opposed to the server or the source. TTemporaryTarget keeps such a failure as a bare number in error_, and each user of the class has to turn that number into text. CopyFromFolder does this for a failed write, with SystemReason("cannot write " + target, file.Error()). FetchAddress does it only for a failed creation. After the transfer it looks at transfer.tooLarge and at code, and never asks the file whether a write went wrong.

The consequence is easiest to see with a full disk. Suppose the target is /srv/app/lib.so and a write fails with ENOSPC during an http transfer. Write sets error_ to ENOSPC and returns false, and the receiving callback probably then refuses the data, which makes curl stop. tooLarge is false and code is not CURLE_OK, so the reason becomes the address followed by curl's own words about a failed write. Nothing in it says which file could not be written or that space ran out. The same failure in a folder copy gives "cannot write /srv/app/lib.so: No space left on device" on Linux.

The second problem is in Write itself. Its comment says that a write of 0 bytes sets no errno, so EIO is reported. The code tests errno != 0 instead, and errno is not cleared by a call that does not fail. If the first attempt returns -1 with EINTR, the loop retries, and if the retry returns 0, errno still holds EINTR. The present expression stores EINTR, so the reason speaks of an interrupted system call. The return value is what separates the two cases: errno means something only when written is negative. With written < 0 ? errno : EIO, the same sequence gives EIO, as the comment promises.

The third problem is in Commit. The condition joins fsync and close with ||, so a failing fsync means that close is never called. The branch then sets fd_ to -1, after which no later code can close that descriptor, and it stays open until the process ends. The destructor removes the temporary's name, but on a POSIX system an unlinked file keeps its blocks while a descriptor is open. A failed flush caused by lack of space would therefore go on holding the very space that is missing.

The smallest repair for the first problem would be one more branch in FetchAddress that builds the "cannot write" text from file.Error(). I prefer to let TTemporaryTarget keep the finished reason. It already knows target_ and the step that failed, and the omission in FetchAddress is possible precisely because each caller has to translate the number for itself. With a Reason() that returns the text, both fetch paths copy the same string, and their wording for a local failure cannot drift apart.

So error_ becomes reason_, and a small private Fail builds the text from a prefix, target_ and an error number. It takes the prefix as a plain const char*, so no string is built before errno has been read for the call. It returns false, which lets Write and Commit report and return in one statement. The constructor uses it too and ignores the return value, because there the caller checks Reason() straight after construction.

Commit now returns bool like Write, and its reason is read in the same way. Leaving it to return the text would also work, but the class would then have two conventions for failures that belong together. Both callers set result.ok from Commit() and copy Reason() afterwards. Reason() is empty after a success, because Fail is the single place that fills it, so a successful fetch still has an empty reason.

Inside Commit, the fsync error is saved first, then close is called whatever fsync returned, and fd_ becomes -1 in either case. If both calls fail, I keep the error from fsync, since it came first and is the likelier cause. Take an fsync that fails with EIO: today the reason is "cannot write " plus the target and the EIO text, and the descriptor leaks. Afterwards the reason is the same and the descriptor is closed. I do not retry close after an error, because on Linux the descriptor is already released then, and its number could belong to another thread.

The order of the checks in FetchAddress matters. tooLarge stays first, so an oversized download keeps its present message. The file's own reason comes next and must precede the test of code, because a refused write also makes code differ from CURLE_OK. A timeout or a bad HTTP status leaves Reason() empty and falls through to the existing curl branch with the same text as now. A write failure also never reaches Commit, so the older target is not replaced.

For callers, the signature of FetchFile and the fields of TFetchResult are unaffected. KvDownLoad.cpp passes its own limits, and the report site test calls FetchFile with the defaults, and both go on compiling as they are. The texts for a temporary that cannot be created, for a failed rename and for a failed folder write keep their wording, since the prefixes given to Fail are the ones used today. One visible difference is the reason of an http or https download whose local write fails, and another is the cause named after a write of 0 bytes. I still have to check whether anything matches on curl's wording, which is unlikely.

A test should pin down the first change for both kinds of source. Lowering RLIMIT_FSIZE while ignoring SIGXFSZ makes write fail with EFBIG without needing a full disk. Fetching a file above that limit, once from a local test server and once from a folder, should give ok false and the same reason, beginning with "cannot write " and the target. The test should also check that an older target keeps its content and that no temporary remains beside it.

The other two fixes are harder to provoke from outside, because an ordinary file system rarely returns 0 from write or fails in fsync on demand. They would need a wrapper around the system calls, which I would not introduce just for this. I rely on reading there: EIO is chosen exactly when written is 0, and every way through Commit now passes the close. The existing tests for a successful fetch and for a missing file should cover the reshaped success and curl branches.

@@ -28,12 +28,12 @@
 public:
     // mkstemp replaces the six X's of path_ in place, giving a name such as "lib.so.part-a1B2c3"
     // beside "lib.so", so the later rename stays within one folder and file system. A failure is
-    // kept in error_ for the caller to check.
+    // kept for the caller to check with Reason.
     explicit TTemporaryTarget(const std::string& target) : target_(target) {
         path_ = target + ".part-XXXXXX";
         fd_ = ::mkstemp(path_.data());
         created_ = fd_ >= 0;
-        if (!created_) error_ = errno;
+        if (!created_) Fail("cannot create a file beside ", errno);
     }
     // After a successful Commit the temporary name no longer exists, and committed_ keeps the
     // destructor from unlinking anything.
@@ -44,45 +44,50 @@
     TTemporaryTarget(const TTemporaryTarget&) = delete;
     TTemporaryTarget& operator=(const TTemporaryTarget&) = delete;
 
-    int Error() const { return error_; }
+    // Why creating, writing or committing the file failed; "" while nothing has failed.
+    const std::string& Reason() const { return reason_; }
+    // False when the data could not be written; Reason then says why.
     bool Write(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             // EINTR retries the same write. A short write advances data and writes the rest.
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                // A write of 0 bytes sets no errno, so EIO is reported in that case.
-                error_ = errno != 0 ? errno : EIO;
-                return false;
-            }
+            // Only a negative result sets errno. A write of 0 bytes leaves an older value there,
+            // so EIO is reported in that case.
+            if (written <= 0) return Fail("cannot write ", written < 0 ? errno : EIO);
             data += written;
             size -= static_cast<std::size_t>(written);
         }
         return true;
     }
-    // Makes the file permanent under the target's name; "" or the reason.
-    std::string Commit() {
+    // Makes the file permanent under the target's name. False on failure; Reason then says why.
+    bool Commit() {
         // fsync puts the bytes on disk before the rename makes them visible under the target's
-        // name.
-        if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-            fd_ = -1;
-            return SystemReason("cannot write " + target_, errno);
-        }
+        // name. The file is closed even when fsync failed, because an open descriptor would keep
+        // the disk space of the removed temporary in use. The first error is the one reported.
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && error == 0) error = errno;
         fd_ = -1;
+        if (error != 0) return Fail("cannot write ", error);
         ::chmod(path_.c_str(), 0644);
         // On failure committed_ stays false, so the destructor removes the temporary and the old
         // target stays as it was.
-        if (::rename(path_.c_str(), target_.c_str()) != 0)
-            return SystemReason("cannot replace " + target_, errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return Fail("cannot replace ", errno);
         committed_ = true;
-        return {};
+        return true;
     }
 
 private:
+    // Keeps the reason of a failed step. Always false, so that the step can return it.
+    bool Fail(const char* what, int error) {
+        reason_ = SystemReason(what + target_, error);
+        return false;
+    }
+
     std::string target_;
     std::string path_;
     int fd_ = -1;
-    int error_ = 0;
+    std::string reason_;
     bool created_ = false;
     bool committed_ = false;
 };
@@ -119,8 +124,8 @@
     // The temporary is created before any network work, so an unwritable folder fails at once,
     // with no transfer.
     TTemporaryTarget file(target);
-    if (file.Error() != 0) {
-        result.reason = SystemReason("cannot create a file beside " + target, file.Error());
+    if (!file.Reason().empty()) {
+        result.reason = file.Reason();
         return result;
     }
     InitCurlOnce();
@@ -150,14 +155,17 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     result.bytes = transfer.bytes;
-    // tooLarge comes first, because the refused write shows in code only as a write error.
+    // tooLarge and a failed write to the file come first, because both show in code only as a
+    // write error, which names neither the limit nor the cause on the local disk.
     if (transfer.tooLarge) {
         result.reason = address + " is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    } else if (!file.Reason().empty()) {
+        result.reason = file.Reason();
     } else if (code != CURLE_OK) {
         result.reason = address + ": " + (error[0] != '\0' ? error : curl_easy_strerror(code));
     } else {
-        result.reason = file.Commit();
-        result.ok = result.reason.empty();
+        result.ok = file.Commit();
+        result.reason = file.Reason();
     }
     return result;
 }
@@ -171,9 +179,9 @@
         return result;
     }
     TTemporaryTarget file(target);
-    if (file.Error() != 0) {
+    if (!file.Reason().empty()) {
         ::close(in);
-        result.reason = SystemReason("cannot create a file beside " + target, file.Error());
+        result.reason = file.Reason();
         return result;
     }
     char buffer[1 << 16];
@@ -185,8 +193,8 @@
             break;
         }
         if (got == 0) {
-            result.reason = file.Commit();
-            result.ok = result.reason.empty();
+            result.ok = file.Commit();
+            result.reason = file.Reason();
             break;
         }
         // Checked before writing. A 150-byte source with maxBytes 100 fails on its first read,
@@ -197,7 +205,7 @@
             break;
         }
         if (!file.Write(buffer, static_cast<std::size_t>(got))) {
-            result.reason = SystemReason("cannot write " + target, file.Error());
+            result.reason = file.Reason();
             break;
         }
         result.bytes += static_cast<std::uint64_t>(got);
